SaveBatch promises that changes made together reach the file together or not at all, but the save store tests barely check this. The writer that gets killed at random saves one key at a time, no test makes a batch's write fail, and the nested batch test cannot tell which batch's end does the writing. A won level without its reward would go unnoticed. Cover batches killed mid-write, both durable and deferred, a batch whose write fails, and writes held until the outermost batch ends. Keep the existing checks; a longer kill test is acceptable.

The promise at stake is the one SaveBatch documents: a won level and its reward are on disk together or not at all. That has to hold when the process dies, when the disk refuses the write, and when one batch runs inside another. I want a check for each of these three situations, and each check should fail if a store ever split a batch.

I start with the kill test. Its child loops over the keys, calls SetInt for one key, and then reports that key through the pipe. Every save is therefore a write of its own, and the parent learns only whether single values survive. No batch is open at any point in that loop, so the test says nothing about several keys that belong together.

The parent's check would not catch a torn batch even if the child used one. It accepts a value equal to the last report or one above it, separately for each key. Suppose all four keys were last reported as 7 and a faulty store put only alpha on disk as 8 before the kill. Alpha passes as 7 + 1, and beta, gamma and delta pass as 7. The level has advanced without its reward, and the test is content.

So the batched writer needs a second check: after each kill, every key must equal the first one. In the same example beta is 7 while alpha is 8, and the comparison fails with the round and the key in its message. The rule is sound because all keys start at 0, each batch raises every key by one, and the next writer continues from what the store holds. A kill before the first save leaves four zeros, which also agree.

The existing bound still applies to batches and I keep it as it is. The child reports after EndBatch returns, so a kill between the two leaves the whole batch one step ahead of the pipe. Agreement alone would accept a store that lost several batches in a row, while the bound alone accepts a torn one. The two checks together cover both faults.

Deferred batches deserve the same treatment. SaveStore documents a deferred write as atomic all the same, with only the sync postponed. SIGKILL ends the process but not the system, so data that has been written and renamed is still there for the parent to read, synced or not. The test therefore shows that a deferred write is atomic against a killed process. It does not show what a power failure would do, and I make no claim about that.

I make the kill test parameterised instead of copying it. The fork, the pipe, the delays and the parent's checks are the same for every kind of writer, and the file already uses TEST_P with named cases elsewhere. The parameter is an optional durability: an empty one means that each key is written on its own, which keeps today's loop as the first case. A separate flag plus a durability would allow a combination in which the durability means nothing.

There are two costs. The 200 rounds now run three times, so the test takes longer. I accept that, because a random kill needs many rounds to land in interesting places. The full test name also changes, since a parameterised test belongs to its own suite; the part SurvivesBeingKilledMidWrite stays. A filter that spells out the old full name would have to follow, which is worth checking in the build scripts.

Reporting a batch takes some care. I send the four key and value pairs in one pipe write of 32 bytes, which is still far below the size a pipe handles atomically. The parent reads pairs of two 32-bit integers, so it takes such a report in four reads and needs no change. Four separate writes would also satisfy the bound, but a kill between them would leave the known values uneven for no benefit.

One existing line would become misleading. The counter killedMidWrite goes up for each key that is ahead of its report, and it is recorded under killedBetweenRenameAndReport. With single saves only one key can be ahead, so it counts kills. With a batch, one kill in that gap puts all four keys ahead, and the present line would add 4. I count only the first key when the writer uses batches, so the same kill adds 1. The agreement check runs just before, so the first key speaks for the others.

The second situation is a write that fails. I add a test that stores level 2 and reward 40 in one batch, makes writes to the temporary fail with ENOSPC, and then changes them to 3 and 55 in another batch. The file must still be byte for byte what it was, the failure must be reported once, and memory must hold 3. After the fault is cleared, setting an unrelated key must bring 3 and 55 to disk as well. I read them back after CloseDefault, so that they come from the file and not from memory.

The third situation is nesting. In the present test, outer and inner are declared in the same block, so both end at the same brace and nothing can be observed between the two. Take the case with a deferred outer and a durable inner batch. A store that wrote as soon as inner ended would sync one temporary and the folder once, which is exactly what the sync counts expect. The wrong behaviour passes.

I give inner a block of its own and check that no temporary has been opened once it has ended. The store described above has opened one by then and fails. A second key set after that point joins the pending write, and when outer ends the count must be exactly 1. The order of BeginBatch and EndBatch calls stays as it is today, so the existing sync expectations hold for all three cases, including the one where a durable inner batch makes the later write durable.

I considered a deterministic test in which a child is stopped inside an open batch and then killed. It would pin down one moment that the random kills hit only rarely. However, the check between the two batch ends already shows that an open batch has not written anything, and a process killed at that point cannot write afterwards. The random writer covers the moments during the write itself, so I leave that extra process out.

@@ -343,10 +343,22 @@
     EXPECT_EQ(capture.Messages().size(), 2u);
 }
 
+// How the writer that gets killed saves its keys.
+struct KilledWriterCase {
+    const char* name;
+    // The durability of the batch that holds all keys; empty when each key is written on its own.
+    std::optional<SaveStore::Durability> batch;
+    friend void PrintTo(const KilledWriterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaveStoreKilledWriter : public ::testing::TestWithParam<KilledWriterCase> {};
+
 // A writer process saves ever larger values under a few keys and tells the parent through a pipe
 // after each save has returned. Killed at random moments, the store it leaves must always parse,
-// and each key must hold the last value reported or the one written right after it.
-TEST(SaveStore, SurvivesBeingKilledMidWrite) {
+// and each key must hold the last value reported or the one written right after it. Keys saved in
+// one batch must also agree with each other.
+TEST_P(SaveStoreKilledWriter, SurvivesBeingKilledMidWrite) {
+    const KilledWriterCase& c = GetParam();
     TempDir dir;
     const char* keys[] = {"alpha", "beta", "gamma", "delta"};
     constexpr int kKeys = 4;
@@ -372,6 +384,20 @@
             // across the rounds.
             for (int k = 0; k < kKeys; ++k) next[k] = s.GetInt(keys[k], 0);
             for (;;) {
+                if (c.batch) {
+                    s.BeginBatch(*c.batch);
+                    for (int k = 0; k < kKeys; ++k) s.SetInt(keys[k], ++next[k]);
+                    s.EndBatch();
+                    std::int32_t reports[kKeys][2];
+                    for (int k = 0; k < kKeys; ++k) {
+                        reports[k][0] = k;
+                        reports[k][1] = next[k];
+                    }
+                    // One write for the whole batch, 32 bytes and so still atomic. The parent takes
+                    // it in as four reports.
+                    if (::write(fds[1], reports, sizeof reports) != static_cast<ssize_t>(sizeof reports)) ::_exit(3);
+                    continue;
+                }
                 for (int k = 0; k < kKeys; ++k) {
                     // Saved first and reported second. A kill between the two leaves the file one
                     // step ahead of the pipe, never behind it.
@@ -410,7 +436,13 @@
             // holds 7 or 8. Anything lower is a lost save, anything higher was never written.
             ASSERT_TRUE(v == known[k] || v == known[k] + 1)
                 << "round " << round << " key " << keys[k] << ": stored " << v << ", last reported " << known[k];
-            if (v != known[k]) ++killedMidWrite;
+            // The check above would let a torn batch pass, with one key a step ahead of the rest.
+            if (c.batch) {
+                ASSERT_EQ(v, s.GetInt(keys[0], 0))
+                    << "round " << round << " key " << keys[k] << ": only a part of the batch is stored";
+            }
+            // A batch puts all its keys ahead at once, which is still one kill.
+            if (v != known[k] && (k == 0 || !c.batch)) ++killedMidWrite;
             known[k] = v; // the next writer starts from what the store holds
         }
     }
@@ -421,6 +453,14 @@
     // timing.
     RecordProperty("killedBetweenRenameAndReport", killedMidWrite);
 }
+
+// A deferred batch skips the sync, but a killed process takes nothing with it that was already
+// written, so the same promise holds.
+INSTANTIATE_TEST_SUITE_P(Cases, SaveStoreKilledWriter,
+                         ::testing::Values(KilledWriterCase{"EachKeyAlone", std::nullopt},
+                                           KilledWriterCase{"DurableBatch", SaveStore::Durability::Now},
+                                           KilledWriterCase{"DeferredBatch", SaveStore::Durability::Deferred}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Uses the engine's own test for temporary names, so it follows any change to the naming. The
 // process id it also extracts is not needed here.
@@ -793,6 +833,42 @@
     EXPECT_EQ(s.GetInt("pndngrwrd", 0), 40);
 }
 
+// A batch that cannot be written leaves the file without any of its values, and the next write
+// that succeeds brings all of them.
+TEST(SaveStore, ABatchThatFailsToWriteReachesTheFileWholeLater) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "save.json";
+    SaveStore::OpenDefault(dir.Str());
+    {
+        engine::SaveBatch batch;
+        SaveStore::Default().SetInt("crntlvl", 2);
+        SaveStore::Default().SetInt("pndngrwrd", 40);
+    }
+    const std::string before = ReadFile(file);
+
+    FaultyFileOps ops;
+    ops.Add({Call::Write, ".tmp-", ENOSPC});
+    LogCapture capture;
+    {
+        engine::SaveBatch batch;
+        SaveStore::Default().SetInt("crntlvl", 3);
+        SaveStore::Default().SetInt("pndngrwrd", 55);
+    }
+    EXPECT_TRUE(SaveStore::Default().WriteFailed());
+    EXPECT_EQ(capture.Messages().size(), 1u) << "one report for the batch";
+    EXPECT_EQ(ReadFile(file), before) << "neither value without the other";
+    EXPECT_EQ(SaveStore::Default().GetInt("crntlvl", 0), 3) << "the game goes on with its values";
+
+    ops.Clear();
+    // A key outside the failed batch, so the batch's values can only come along with it.
+    SaveStore::Default().SetInt("coins", 5);
+    SaveStore::CloseDefault();
+    SaveStore reopened(dir.Str());
+    EXPECT_EQ(reopened.GetInt("crntlvl", 0), 3);
+    EXPECT_EQ(reopened.GetInt("pndngrwrd", 0), 55);
+    EXPECT_EQ(reopened.GetInt("coins", 0), 5);
+}
+
 // The defaults a first start writes need not hold up its first frame: a deferred batch, and the
 // folders made for it, are synced by Sync, the next write or closing the store, and not before.
 TEST(SaveStore, ADeferredWriteIsSyncedBySyncTheNextWriteOrClosing) {
@@ -862,9 +938,15 @@
         FaultyFileOps ops;
         {
             engine::SaveBatch outer(c.outer);
-            engine::SaveBatch inner(c.inner);
-            SaveStore::Default().SetInt("pndngrwrd", 40);
+            {
+                engine::SaveBatch inner(c.inner);
+                SaveStore::Default().SetInt("pndngrwrd", 40);
+            }
+            EXPECT_EQ(ops.Count(Call::Open, ".tmp-"), 0) << "nothing before the outermost batch ends";
+            // Set after the inner batch has ended, it still joins the one write.
+            SaveStore::Default().SetInt("crntlvl", 2);
         }
+        EXPECT_EQ(ops.Count(Call::Open, ".tmp-"), 1) << "one write for both batches";
         // A durable write syncs the temporary file and, after the rename, the folder that holds
         // it. A deferred one does neither.
         EXPECT_EQ(ops.Count(Call::Sync, ".tmp-"), c.synced ? 1 : 0);
